The directory of the lock files is fixed: every path starts with /run/kestsdk/lock. A test rig, or a second instance beside the live system, therefore has to share the appliance's real lock files. Let the environment variable VLIBC_LOCK_DIR name another directory, read once at library start-up. The file names and bits stay the same, and without the variable, or with an empty one, the paths stay as they are. A relative or overlong value should be logged and ignored. A program running in secure-execution mode, such as a set-user-ID one, keeps the standard directory.

Today each element of kLockFiles holds a complete absolute path, and VLIBCFileLockTableGet copies that pointer into table[i].szPath. The directory /run/kestsdk/lock is therefore repeated in 28 string literals and cannot vary at run time. Any process that uses this library works with the same files as the live appliance. That is correct in production, but it is awkward for a test rig or an isolated second instance.

The need is a property of the table, because the table is where a lock file's path is decided. Code that opens a lock file probably takes the path from szPath, which still has to be checked for any place that spells out a path itself. If it does use szPath, changing what the table hands out is enough, and no caller has to know about the choice.

The environment is the natural channel for this option. The table is created inside VLIBCFileLockTableGet, which takes no parameters, and proc_fork.cpp calls it that way. A setter function would need a declaration in platform_lock.h, and it could also be called after some threads already have tables, so that two threads of one process would hold different paths. A value that is fixed before any table exists avoids that state.

FileLockTableInit is the right place to read the variable. It is a constructor with priority 101, and its comment already says that it must run before any get. I call BuildLockPaths as its first statement, before pthread_key_create, so the paths are complete before the key exists. A get that succeeds can then never hand out an unfinished path, and the get itself only has to point szPath at the prepared text.

The early priority also decides how the paths are stored. A std::string at namespace scope may be constructed dynamically, and that would happen after a priority 101 constructor has run, so the stored value could be wiped. A plain char array has static zero initialisation and no constructor, so gLockPaths is safe to fill at that point. It also lives as long as the process, so every thread's szPath can point into it and LockTableDestroy has nothing extra to free.

To combine a directory with a file name, the two have to be separate in the source. I considered keeping the full literals and cutting off the directory with strrchr when an override is present, but then the default directory would still be written 28 times and the override would follow a different path through the code. With szName holding only the file name, the default and the override go through the same snprintf call. The bits and the order of the entries stay exactly as they are.

Truncation must not be possible, because two shortened paths could become the same file and two unrelated locks would then block each other. I limit the directory to 200 characters and make szName an array of 32 bytes, so the compiler rejects a name that does not fit with its terminator. The path size is 200 plus 1 for the slash plus 32, which is 233 bytes, and every accepted combination fits. A PATH_MAX buffer per file would also work, but it would reserve over 100 KB for 28 short paths.

An unusable value needs a defined outcome. A relative path would mean a different directory whenever the process changes its working directory, so processes that should exclude each other could silently stop doing so. LockDir therefore rejects a value that does not start with a slash, and also one longer than 200 characters. It writes a LOG_ERR line with the variable and its value and returns the default. A constructor cannot return an error, and falling back to the standard directory keeps the process in agreement with the rest of the system.

An unset variable and an empty one both mean the default, and neither is logged, because an empty value is a common way to switch a variable off. I use secure_getenv instead of getenv, so a program in secure-execution mode sees no value and keeps the standard directory. The lock files of such a program should not depend on the environment of whoever starts it.

Take the entry with bit 0x10 and VLIBC_LOCK_DIR set to /tmp/locks/. Under the present code its szPath is /run/kestsdk/lock/lock_pw, because the variable is not consulted at all. Under the new code BuildLockPaths drops the trailing slash, which leaves 10 characters of directory, and szPath becomes /tmp/locks/lock_pw. With the variable unset, the directory is kLockDirDefault and the result is /run/kestsdk/lock/lock_pw, character for character the same as now.

Now take the value locks, which is relative. At present it has no effect and leaves no trace. In the new code it fails the check on the first character, a line ending in VLIBC_LOCK_DIR=locks goes to syslog, and the same entry gets /run/kestsdk/lock/lock_pw. A value of a single slash is valid: the loop reduces its length to 0, and the format then produces /lock_pw without a doubled slash.

Some limits follow from reading the value once. A setenv call inside a running process does not move its lock files, while a program started afterwards with that environment does use the new directory. Locks only exclude processes that use the same directory, so all parts of an isolated instance must be given the same value. The library does not create the directory here, so whoever sets the variable has to provide it.

Existing callers keep what they get today as long as the variable is not set. VLIBCFileLockTableGet still returns the same type with the same bits in the same order, and szPath is still text that does not change once the table is handed out. The existing lock table test calls the get and VLIBCLockTableCloseAll directly, and neither signature changes.

A test should pin the default first: with the variable unset, the paths of all 28 entries equal the present ones. Because the value is read in a constructor, the other cases need a child program that is started with the variable already in its environment. I would cover a plain absolute directory, one with a trailing slash, an empty value, a relative value, and the boundary between 200 and 201 characters. In each case the bits should be compared as well, so that a name cannot drift away from its bit.

@@ -1,8 +1,10 @@
 // The per-thread lock-file table: created on first use, closed in every forked
-// child, freed when its thread ends.
+// child, freed when its thread ends. VLIBC_LOCK_DIR in the environment can move the lock files to
+// another directory.
 #include <syslog.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform_error.h"
 #include "platform_lock.h"
@@ -13,42 +15,51 @@
 namespace {
 constexpr const char kSrc[] = "file_lock_table_get";
 
+// The lock files' directory, and the environment variable that can name another one.
+constexpr const char kLockDirDefault[] = "/run/kestsdk/lock";
+constexpr const char kLockDirEnv[] = "VLIBC_LOCK_DIR";
+
+// Sizes that let every path fit: the directory, a slash, and a file name with its terminator.
+constexpr size_t kLockDirMax = 200;
+constexpr size_t kLockNameSize = 32;
+constexpr size_t kLockPathSize = kLockDirMax + 1 + kLockNameSize;
+
 struct LockFile {
-    const char *szPath;
+    char szName[kLockNameSize];
     uint32_t bit;
 };
 
 // Every bit here is a distinct nonzero single bit. VLIBCLockTableCloseAll relies on this to tell
 // file entries from the zeroed end entry.
 constexpr LockFile kLockFiles[VLIBC_LOCK_TABLE_FILES] = {
-    {"/run/kestsdk/lock/lock_kestinfo", 0x800},
-    {"/run/kestsdk/lock/lock_pw", 0x10},
-    {"/run/kestsdk/lock/lock_gr", 0x20},
-    {"/run/kestsdk/lock/lock_rc", 0x80},
-    {"/run/kestsdk/lock/lock_host", 0x100},
-    {"/run/kestsdk/lock/lock_smb", 0x40},
-    {"/run/kestsdk/lock/lock_exports", 0x200},
-    {"/run/kestsdk/lock/lock_nw", 0x400},
-    {"/run/kestsdk/lock/lock_apple", 0x1000},
-    {"/run/kestsdk/lock/lock_snmp", 0x2000},
-    {"/run/kestsdk/lock/lock_win", 0x4000},
-    {"/run/kestsdk/lock/lock_tapebkp", 0x8000},
-    {"/run/kestsdk/lock/lock_connect", 0x10000},
-    {"/run/kestsdk/lock/lock_usbidmap", 0x20000},
-    {"/run/kestsdk/lock/lock_duseruid", 0x40000},
-    {"/run/kestsdk/lock/lock_dusergid", 0x80000},
-    {"/run/kestsdk/lock/lock_fstab", 0x100000},
-    {"/run/kestsdk/lock/lock_hotswap", 0x200000},
-    {"/run/kestsdk/lock/lock_space", 0x400000},
-    {"/run/kestsdk/lock/lock_ttys1", 0x800000},
-    {"/run/kestsdk/lock/lock_srvmgr", 0x1000000},
-    {"/run/kestsdk/lock/lock_kestmount", 0x2000000},
-    {"/run/kestsdk/lock/lock_lunbkptask", 0x4000000},
-    {"/run/kestsdk/lock/lock_lunbkp_env", 0x8000000},
-    {"/run/kestsdk/lock/lock_pkg", 0x10000000},
-    {"/run/kestsdk/lock/lock_ftp_currlog", 0x20000000},
-    {"/run/kestsdk/lock/lock_sshd_refernce", 0x40000000},
-    {"/run/kestsdk/lock/lock_sftp_currlog", 0x80000000},
+    {"lock_kestinfo", 0x800},
+    {"lock_pw", 0x10},
+    {"lock_gr", 0x20},
+    {"lock_rc", 0x80},
+    {"lock_host", 0x100},
+    {"lock_smb", 0x40},
+    {"lock_exports", 0x200},
+    {"lock_nw", 0x400},
+    {"lock_apple", 0x1000},
+    {"lock_snmp", 0x2000},
+    {"lock_win", 0x4000},
+    {"lock_tapebkp", 0x8000},
+    {"lock_connect", 0x10000},
+    {"lock_usbidmap", 0x20000},
+    {"lock_duseruid", 0x40000},
+    {"lock_dusergid", 0x80000},
+    {"lock_fstab", 0x100000},
+    {"lock_hotswap", 0x200000},
+    {"lock_space", 0x400000},
+    {"lock_ttys1", 0x800000},
+    {"lock_srvmgr", 0x1000000},
+    {"lock_kestmount", 0x2000000},
+    {"lock_lunbkptask", 0x4000000},
+    {"lock_lunbkp_env", 0x8000000},
+    {"lock_pkg", 0x10000000},
+    {"lock_ftp_currlog", 0x20000000},
+    {"lock_sshd_refernce", 0x40000000},
+    {"lock_sftp_currlog", 0x80000000},
 };
 
 // A key that could not be created must never be read: its value might be
@@ -59,11 +70,44 @@
 LockEntry *StoredTable() {
     return gKeyCreated ? static_cast<LockEntry *>(pthread_getspecific(gLockTableKey)) : nullptr;
 }
+
+// The full paths that every table points to. A plain array, since it is filled before ordinary
+// static constructors run.
+char gLockPaths[VLIBC_LOCK_TABLE_FILES][kLockPathSize];
+
+// The directory from the environment if it is usable, else the default. secure_getenv finds
+// nothing in a set-user-ID program, which therefore keeps the default.
+const char *LockDir() {
+    const char *dir = secure_getenv(kLockDirEnv);
+    if (dir == nullptr || dir[0] == '\0') {
+        return kLockDirDefault;
+    }
+    if (dir[0] != '/' || strlen(dir) > kLockDirMax) {
+        syslog(LOG_ERR, "%s:%d Ignored lock directory %s=%s", kSrc, __LINE__, kLockDirEnv, dir);
+        return kLockDirDefault;
+    }
+    return dir;
+}
+
+void BuildLockPaths() {
+    const char *dir = LockDir();
+    size_t dirLen = strlen(dir);
+    // The format supplies the slash; the root directory becomes empty here.
+    while (dirLen > 0 && dir[dirLen - 1] == '/') {
+        dirLen--;
+    }
+    for (int i = 0; i < VLIBC_LOCK_TABLE_FILES; i++) {
+        snprintf(gLockPaths[i], sizeof(gLockPaths[i]), "%.*s/%s", static_cast<int>(dirLen), dir,
+                 kLockFiles[i].szName);
+    }
+}
 }  // namespace
 
 // Must run before VLIBCFileLockTableGet, since until the key exists every get fails. The pthread
-// calls return their error instead of setting errno, so it is copied to errno for %m.
+// calls return their error instead of setting errno, so it is copied to errno for %m. The paths are
+// built first, so that they are complete before any get can succeed.
 void FileLockTableInit(void) {
+    BuildLockPaths();
     int rc = pthread_key_create(&gLockTableKey, LockTableDestroy);
     if (rc != 0) {
         errno = rc;
@@ -92,7 +136,7 @@
         return nullptr;
     }
     for (int i = 0; i < VLIBC_LOCK_TABLE_FILES; i++) {
-        table[i].szPath = kLockFiles[i].szPath;
+        table[i].szPath = gLockPaths[i];
         table[i].bit = kLockFiles[i].bit;
     }
     table[VLIBC_LOCK_TABLE_FILES].szPath = "";
